The data-export fuzz test never lets a pixel be without a value. Its view reports every pixel's raw, calibrated, radiance, position, angle, product and lightning information as valid, and it leaves the no-data value at whatever the base view answers. The input therefore cannot reach what the exporters do where an image has gaps. Let the input decide which pixels lack which information and which no-data value is in force, including values at the limits of the binary integer types. Existing inputs of up to 108 bytes must keep their meaning.

GetPixelInfo in View fills a TPixelInfo for each pixel and sets every validity flag it touches to 1: the three plane flags inside the loop, then position, sun, product, satellite angles, scan angle, inclination and lightning. The number v behind them comes from the input and may be NaN or infinite, but the flags never change. An exporter that asks this view whether any of these values exists is always told that it does.

That matters because missing values are a separate part of the exporters' contract. IDataExportView has GetNoDataValue for what a value kind writes where a pixel has none, and SampleValue reports through available whether that value was taken. CDefaultDataExporter also has GetBinaryRange, which has to fit the no-data value into the chosen binary type. For any kind that rests on these flags, the present view leaves all of this unvisited, however long the fuzzer runs.

Two things have to come from the input, then: which information is missing and where, and what the no-data value is. The first alone would exercise the gaps only under the one answer the base class gives. The second alone would hardly matter, since a no-data value is of little use while no pixel lacks anything.

For the gaps I use two masks. lackingPixels has one bit for each of the 12 pixels, at position x + y * kWidth, and lackingGroups has one bit for each of the ten groups of flags. A marked pixel loses exactly the marked groups, and an unmarked pixel keeps everything. A full group mask for each pixel would be more general, but it would take 24 bytes, and a single export writes one value kind, so most of those bits would probably have no effect. Two 16-bit words still produce rows in which some cells have a value and others do not.

The numbers themselves stay in place when a flag is cleared. TPixelInfo then holds v in Calibrated while CalibratedValid is 0, so the flag alone says that the value must not be used. The three planes share one bit per group, as they already share one value. The flags also stay independent of v, so NaN still arrives as valid data wherever the pixel is not marked.

For the no-data value I override GetNoDataValue with a choice byte. Choice 0 calls the base implementation, which keeps the present answer. Choice 1 returns a double taken from the input, which may be NaN or infinite like the pixel values. The remaining choices pick from a table of 20 numbers at the limits of the 8, 16 and 32-bit integer types and just past them, plus -1 and 0.5. The byte is reduced modulo 22, so every byte value is usable.

The table is there because of what GetBinaryRange promises: the no-data value itself where the type holds it, otherwise the type's lowest or highest number. The interesting inputs for that rule lie one apart, such as -32768 and -32769. A fuzzer that mutates the eight bytes of a double is unlikely to land on exactly those, whereas a single byte reaches them at once. Relying on the raw double alone would leave that boundary mostly to luck.

The input layout needs care, because the file treats it as fixed. The delimiter takes at most 16 bytes from offset 92, and today nothing steps past them, since the assign call leaves data and size unchanged. The new fields therefore go after it: the pixel mask at offset 108, the group mask at 110, the choice at 112 and the double at 113. I have to advance data and size by the length of the delimiter first, otherwise the masks would read the delimiter's bytes again.

With that order, an input that ends at or before offset 108 gives zero for all four fields, because Take returns 0 once the input is used up. Zero masks mean that no pixel lacks anything, and choice 0 means the base no-data value, so such an input does what it does today. This is also why the mask bits mark what is missing and not what is present. Longer inputs do change: their bytes from 108 on are ignored now and will carry meaning, which is the purpose of the extension.

Take an input with m_values 2, which is kCalibratedValues, m_format 1, m_binaryFormat 0 and m_binaryType 4, a custom binary export as kShort. Let its bytes from offset 108 be 20 00 02 00 0B in hexadecimal, on a little-endian machine. Under the present lines those five bytes have no effect, and the pixel at x = 1, y = 1 reports CalibratedValid 1 with values[1] behind it.

Under the new lines the pixel mask is 0x20, so bit 5 is set, which is 1 + 1 * 4, the same pixel. The group mask 2 is kLackCalibrated, so that pixel reports CalibratedValid 0, while RawValid and RadianceValid stay 1 and the other eleven pixels are untouched. The choice byte 11 selects entry 9 of the table, -32769, which a 16-bit signed type cannot hold. If the area covers that pixel, the text exporter has to replace the number with one that fits. With choice byte 10 the value would be -32768, which the type does hold.

View is a static object that survives from one run to the next, so each of the new members has to be assigned on every run, even when the input is short. Otherwise a gap left by one input would leak into the following one, and a failure could not be reproduced from its own input. The four assignments are unconditional, and the double is read even when the choice does not use it, which also keeps the offsets constant. The comment on the static view and the description of the input order need to mention the new members.

I add no new trap. ExportOrExplain already demands an error text for a refusal, and that rule holds for an image with gaps as much as for a full one. The file's bytes for a missing pixel depend on the value kind, the format and the type, so an expected result here would repeat the exporters' own rules; that belongs in a unit test of GetBinaryRange and FormatCell. What is worth checking here is that a 108-byte input and the same input followed by 13 zero bytes behave alike, and that the example above reaches the no-data path.

@@ -1,6 +1,7 @@
 // Stored data-export choices (registry values the user or an older version
 // left, or a processing macro's) of any value, run over a small navigated
-// image: every exporter either writes its file or refuses with a reason.
+// image whose pixels may lack some of their information, under a no-data value
+// of any size: every exporter either writes its file or refuses with a reason.
 #include "FuzzUtil.h"
 #include "documents/ImageDoc.h"
 #include "documents/TiledImage.h"
@@ -20,10 +21,34 @@
 
 // Runs the text exporter and then the GeoTIFF exporter with arbitrary settings over one 4 x 3
 // image, which View serves together with its document, palette and pixel data. The entry point
-// cuts the input into option fields, export area, pixel values and delimiter, in that order. Both
-// exporters write to the same path, and ExportOrExplain traps when one refuses without an error
-// text.
+// cuts the input into option fields, export area, pixel values, delimiter, lacking information and
+// no-data value, in that order. Both exporters write to the same path, and ExportOrExplain traps
+// when one refuses without an error text.
 constexpr int kWidth = 4, kHeight = 3;
+
+// The groups of validity flags a lacking pixel can lose, one bit each in the input's group mask.
+// The mask's bits above these have no effect.
+enum : uint32_t {
+    kLackRaw = 1u << 0,
+    kLackCalibrated = 1u << 1,
+    kLackRadiance = 1u << 2,
+    kLackPosition = 1u << 3,
+    kLackSun = 1u << 4,
+    kLackProduct = 1u << 5,
+    kLackSatelliteAngles = 1u << 6,
+    kLackScanAngle = 1u << 7,
+    kLackInclination = 1u << 8,
+    kLackLightning = 1u << 9
+};
+
+// No-data values at the limits of the 8, 16 and 32-bit integer types and just past them, where a
+// binary export has to decide whether its type holds the value. Mutating the bytes of a double
+// would hardly ever hit them.
+constexpr double kEdgeNoData[] = {
+    -1.0,          0.5,
+    -128.0,        -129.0,        127.0,        128.0,        255.0,        256.0,
+    -32768.0,      -32769.0,      32767.0,      32768.0,      65535.0,      65536.0,
+    -2147483648.0, -2147483649.0, 2147483647.0, 2147483648.0, 4294967295.0, 4294967296.0};
 
 class View : public IDataExportView {
 public:
@@ -65,24 +90,49 @@
         // With kWidth at 4 the remainder is simply the column: x = 2, y = 1 gives 6 % 4 = 2. Each
         // column therefore shows one of the four input doubles, which may be NaN or infinite.
         const double v = values[(x + y * kWidth) % 4];
+        // A marked pixel loses every marked group, any other pixel none: x = 1, y = 1 is bit 5.
+        const uint32_t lost = ((lackingPixels >> (x + y * kWidth)) & 1) != 0 ? lackingGroups : 0u;
+        const auto has = [lost](uint32_t group) { return (lost & group) == 0; };
+        // The numbers are filled in even where their flag is clear, so only the flag tells an
+        // exporter to leave them alone.
         for (int p = 0; p < 3; ++p) {
-            info->RawValid[p] = info->CalibratedValid[p] = info->RadianceValid[p] = 1;
+            info->RawValid[p] = has(kLackRaw);
+            info->CalibratedValid[p] = has(kLackCalibrated);
+            info->RadianceValid[p] = has(kLackRadiance);
             info->Raw[p] = static_cast<int32_t>(x * y);
             info->Calibrated[p] = info->Radiance[p] = v;
         }
-        // These flags stay set whatever v holds, so the exporters meet NaN and huge numbers as
-        // valid data.
-        info->PositionValid = info->SunValid = info->ProductValid = info->SatelliteAnglesValid = 1;
-        info->ScanAngleValid = info->InclinationValid = info->LightningValid = 1;
+        // No flag depends on what v holds, so the exporters meet NaN and huge numbers as valid
+        // data wherever the pixel does not lack them.
+        info->PositionValid = has(kLackPosition);
+        info->SunValid = has(kLackSun);
+        info->ProductValid = has(kLackProduct);
+        info->SatelliteAnglesValid = has(kLackSatelliteAngles);
+        info->ScanAngleValid = has(kLackScanAngle);
+        info->InclinationValid = has(kLackInclination);
+        info->LightningValid = has(kLackLightning);
         info->Latitude = info->Longitude = info->Product = info->SunZenith = info->Inclination = v;
         return true;
     }
     const CFormulaPalette* GetFormulaPalette() override { return &palette; }
+    // Choice 0 keeps the base view's answer, 1 gives the input's own double and the rest take an
+    // entry of kEdgeNoData.
+    double GetNoDataValue(int kind, int plane) override
+    {
+        const size_t choice = noDataChoice % (2 + std::size(kEdgeNoData));
+        if (choice == 0)
+            return IDataExportView::GetNoDataValue(kind, plane);
+        return choice == 1 ? noData : kEdgeNoData[choice - 2];
+    }
 
     CImageDoc doc;
     CTiledImage image;
     CFormulaPalette palette;
     double values[4] = {};
+    uint32_t lackingPixels = 0; // bit x + y * kWidth: the pixel lacks the groups below
+    uint32_t lackingGroups = 0; // kLack... bits
+    uint8_t noDataChoice = 0;
+    double noData = 0; // used by choice 1 only
 };
 
 // The next bytes of the input as a value of that type, zero-filled past its end.
@@ -109,8 +159,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Built on the first run and kept for later ones; its values array is refilled below before an
-    // exporter reads it.
+    // Built on the first run and kept for later ones; its values array, lacking masks and no-data
+    // members are all set again below before an exporter reads them.
     static View view;
     CDataExportDlgSettings s;
     int32_t* fields[] = {&s.m_values,     &s.m_plane,          &s.m_temperatureUnits, &s.m_format,
@@ -132,7 +182,17 @@
         v = Take<double>(data, size);
     // Takes at most 16 of the bytes left from offset 92 on; they may include zero bytes, and
     // shorter input leaves the delimiter empty.
-    s.m_textOtherDelimiter.assign(reinterpret_cast<const char*>(data), size < 16 ? size : 16);
+    const size_t delimiterSize = size < 16 ? size : 16;
+    s.m_textOtherDelimiter.assign(reinterpret_cast<const char*>(data), delimiterSize);
+    data += delimiterSize;
+    size -= delimiterSize;
+    // The pixel mask takes bytes 108 and 109, the group mask 110 and 111, the no-data choice 112
+    // and the no-data double 113 to 120. An input that ends before them leaves all four zero: no
+    // pixel lacks anything and the base view's no-data value stands.
+    view.lackingPixels = Take<uint16_t>(data, size);
+    view.lackingGroups = Take<uint16_t>(data, size);
+    view.noDataChoice = Take<uint8_t>(data, size);
+    view.noData = Take<double>(data, size);
 
     const std::string path = fuzz::ScratchFolder() + "/export.out";
     CDefaultDataExporter text;
